WAV files made for broadcasting often carry their description and origination date in a "bext" chunk, and their title, artist and category in a "cart" chunk. Reading a WAV file's tags passes over both, so such a file seems to name nothing and the texts must be typed again.

Please use these texts wherever neither the ID3v2 tag nor the INFO list fills the field: description as comment, date as year, category as genre when it spells a genre we know. An unset date of zeros names no year. Chunks shorter than their fixed part are ignored.

The result of ReadWavTags is built at the end of the walk by withWavTags(info, id3), so the only sources of a field today are the LIST/INFO chunk and the "id3 " chunk. Whatever a "bext" or "cart" chunk says never reaches the returned WavTags. Broadcast software commonly writes these two chunks, and a file that has only them comes back with empty fields although its texts are plainly there.

Both chunks have a published fixed layout, which makes them cheap to read. In "bext" the description takes 256 bytes at offset 0 and the origination date 10 bytes at offset 320, and the fixed part is 602 bytes long, after which the coding history follows. In "cart" a 4-byte version comes first, then 64-byte fields. The title is at 4, the artist at 68 and the category at 260, and the fixed part is 2048 bytes. I keep each offset and width together in a small FixedText value, so that the readers name a place instead of repeating numbers.

Not every text in these chunks belongs in a tag. The "bext" originator usually names the recorder or the station, and putting it into the artist field would be wrong more often than right. The "cart" start date says when an item may go on air, not when the music appeared. I leave both alone and take just the description, the origination date, the title, the artist and the category.

Precedence matters more than the parsing. Somebody who adds an ID3v2 tag or an INFO list in an editor states the title or year on purpose, while "bext" is often filled in by a machine. The two broadcast chunks therefore go underneath: they are merged first, and the present merge of info and id3 is laid over them. withWavTags already has these semantics, since its second argument wins wherever it is not empty, so I need no new merging code. The two broadcast readers fill different fields, so their order relative to each other has no effect.

Take a file whose "bext" chunk has the description "Interview, take 2" and the date "2026-03-01", with neither an INFO list nor an ID3v2 tag. Under the present lines info and id3 are both empty, so comment and year are empty. Under the new ones the comment is "Interview, take 2" and the year is "2026". If the same file also has an INFO list with the date 1998, the year is "1998" and the comment still comes from the description.

The date needs one rule of its own. A device whose clock is not set can write "0000-00-00", and YearFromDate takes the first four digits in a row, which would give the year "0000". That is worse than no year, because a caller that lays the file's fields over its own would replace a good year with zeros. originationYear wraps YearFromDate and turns exactly that result into an empty string.

The category needs a similar rule. TableGenre accepts a number as well as a name, which suits a genre field, but a category such as "17" in a radio system is probably the station's own code. categoryGenre therefore passes the text on only when its first character is a letter. "Rock" can become a genre, "17" and "(17)" give nothing, and a word that the table lacks gives nothing either, since TableGenre is empty for it.

Neither chunk declares an encoding that I can rely on, so DecodeUndeclaredText is the right tool: it takes valid UTF-8 as such, falls back to Latin-1, and stops at the first NUL. Fixed widths add a problem that NUL-terminated strings do not have. A writer that fills the whole width may cut the last UTF-8 character in half, and then the whole text is no longer valid UTF-8 and every accented letter in it decodes as two wrong characters.

For example, consider a description that starts with "é", continues with 253 ASCII characters, and ends with the single byte 0xC3. That is 256 bytes without a NUL. Passed on directly, it would be decoded as Latin-1 and begin with "Ã©". withoutTornCharacter sees that 0xC3 begins a two-byte character of which one byte is present, and that the 255 bytes before it are valid UTF-8 with a character beyond ASCII. It drops the last byte, and the text begins with "é" as intended.

The condition about characters beyond ASCII protects real Latin-1 texts. If 255 ASCII bytes are followed by 0xE9, that last byte is most likely a Latin-1 "é" and not the start of a three-byte character, so the text stays whole. When the preceding bytes are Latin-1 with accents of their own, they are as a rule not valid UTF-8, and the text also stays as it is. The trimming runs only on a field without any NUL, because a shorter text cannot have been cut by the width.

The chunks are read under the same distrust as the rest. The walk enters the new branches only when the declared size covers the fixed part, and it reads exactly that part, never the coding history or the "cart" tag text. The declared size may still exceed what the file holds, in which case the read returns fewer bytes. Both readers therefore check the length they actually received and return empty tags when it is short, and that check also keeps the slices in fixedText within the chunk.

If a file has two "bext" chunks, the earlier one wins field by field, because the newly read chunk is passed as the first argument and the accumulated tags as the second. This is how repeated "id3 " chunks are already handled, and I see no reason for another rule here.

The flags hasInfo and hasId3 keep their documented meaning, so a file with only broadcast chunks returns filled fields while both flags are false. The dialog that tags selected files puts the fields over its own with WithWavTags, so it picks up the new texts without any change. If it also uses the flags to tell the user that a file has no tags, that wording still has to be checked. The track list code takes only the audio part of the result, and the broadcast chunks do not touch that.

Tests should pin down a full "bext" chunk giving comment and year, a full "cart" chunk giving title, artist and a known genre, and an INFO list and an ID3v2 tag each winning over them. They should also cover the zero date, a numeric category, a chunk one byte short of its fixed part, a file that ends inside the chunk, and the cut description above beside its Latin-1 counterpart. A file that has both chunks should yield the texts of both.

@@ -29,6 +29,20 @@
 constexpr int ChunkWalkLimit = 10000;
 constexpr quint32 SizeInDs64 = 0xFFFFFFFF; // RF64: the real size is in "ds64"
 
+// The "bext" chunk (Broadcast Wave) and the "cart" chunk (radio automation)
+// hold their texts at fixed places, each filled up with NULs to its width.
+struct FixedText {
+    qsizetype offset;
+    qsizetype width;
+};
+constexpr FixedText BextDescription{0, 256};
+constexpr FixedText BextOriginationDate{320, 10};
+constexpr qint64 BextFixedSize = 602; // the coding history follows
+constexpr FixedText CartTitle{4, 64};
+constexpr FixedText CartArtist{68, 64};
+constexpr FixedText CartCategory{260, 64};
+constexpr qint64 CartFixedSize = 2048; // the tag text follows
+
 quint32 littleEndian32(const char *bytes)
 {
     return quint32(quint8(bytes[0])) | quint32(quint8(bytes[1])) << 8
@@ -38,6 +52,27 @@
 quint64 littleEndian64(const char *bytes)
 {
     return quint64(littleEndian32(bytes)) | quint64(littleEndian32(bytes + 4)) << 32;
+}
+
+// `text` without a last UTF-8 character of which only the first bytes are
+// there. Unchanged unless the rest is UTF-8 with characters beyond ASCII: the
+// last byte of a Latin-1 text may look like such a beginning.
+QByteArrayView withoutTornCharacter(QByteArrayView text)
+{
+    constexpr qsizetype LongestTorn = 3; // of a character of four bytes
+    if (text.isValidUtf8())
+        return text;
+    for (qsizetype torn = 1; torn <= LongestTorn && torn < text.size(); ++torn) {
+        const QByteArrayView rest = text.chopped(torn);
+        const quint8 first = quint8(text[rest.size()]);
+        if ((first & 0xC0) == 0x80) // inside a character: its first byte is further ahead
+            continue;
+        const qsizetype whole = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+        const bool beyondAscii = std::any_of(rest.begin(), rest.end(),
+                                             [](char c) { return quint8(c) >= 0x80; });
+        return torn < whole && beyondAscii && rest.isValidUtf8() ? rest : text;
+    }
+    return text;
 }
 
 bool isChunkId(QByteArrayView id)
@@ -78,6 +113,14 @@
     }
 };
 #pragma GCC diagnostic pop
+
+// The text at a fixed place of `chunk`, which must reach that far. One that
+// fills its whole width may have been cut within a character.
+QString fixedText(const QByteArray &chunk, FixedText place)
+{
+    const QByteArrayView bytes = QByteArrayView(chunk).sliced(place.offset, place.width);
+    return DecodeUndeclaredText(bytes.contains('\0') ? bytes : withoutTornCharacter(bytes));
+}
 
 TagLib::ByteVector byteVector(const QByteArray &bytes)
 {
@@ -138,6 +181,50 @@
     return tags;
 }
 
+// The year of an origination date. A recorder whose clock is not set writes
+// "0000-00-00", which names no year.
+QString originationYear(QStringView date)
+{
+    const QString year = YearFromDate(date);
+    return year == u"0000"_s ? QString() : year;
+}
+
+// The genre a category spells. A number is the station's own code, not a
+// number of the genre table.
+QString categoryGenre(QStringView category)
+{
+    if (category.isEmpty() || !category.front().isLetter())
+        return {};
+    return TableGenre(category);
+}
+
+// A "bext" chunk's fixed part. Its originator is not taken: that is the
+// recorder or the station, not the artist.
+WavTags readBextChunk(const QByteArray &chunk)
+{
+    WavTags tags;
+    if (chunk.size() < BextFixedSize) // the file ends within it
+        return tags;
+    TagFields &fields = tags.fields;
+    putField(fields.year, fixedText(chunk, BextOriginationDate), originationYear);
+    putField(fields.comment, fixedText(chunk, BextDescription));
+    return tags;
+}
+
+// A "cart" chunk's fixed part. Its dates are not taken: they say when to air
+// the audio.
+WavTags readCartChunk(const QByteArray &chunk)
+{
+    WavTags tags;
+    if (chunk.size() < CartFixedSize) // the file ends within it
+        return tags;
+    TagFields &fields = tags.fields;
+    putField(fields.title, fixedText(chunk, CartTitle));
+    putField(fields.artist, fixedText(chunk, CartArtist));
+    putField(fields.genre, fixedText(chunk, CartCategory), categoryGenre);
+    return tags;
+}
+
 // `own` with what `wav` names put in its place.
 WavTags withWavTags(const WavTags &own, const WavTags &wav)
 {
@@ -181,6 +268,8 @@
 
     WavTags info;
     WavTags id3;
+    WavTags bext;
+    WavTags cart;
     WavAudio audio;
     qint64 factFrames = -1;
     int formatTag = 0;
@@ -236,6 +325,10 @@
             const WavTags chunkTags = readId3Chunk(file.read(start, std::min(size, TagChunkReadLimit)));
             id3 = withWavTags(chunkTags, id3);
             hasId3 = true;
+        } else if (id == "bext" && size >= BextFixedSize) {
+            bext = withWavTags(readBextChunk(file.read(start, BextFixedSize)), bext);
+        } else if (id == "cart" && size >= CartFixedSize) {
+            cart = withWavTags(readCartChunk(file.read(start, CartFixedSize)), cart);
         }
 
         // A chunk of odd size is followed by a zero pad byte, which some
@@ -248,7 +341,8 @@
         }
         offset = next;
     }
-    WavTags tags = withWavTags(info, id3);
+    // The broadcast chunks only fill what the tags proper leave empty.
+    WavTags tags = withWavTags(withWavTags(bext, cart), withWavTags(info, id3));
     tags.audio = audio;
     tags.hasInfo = hasInfo;
     tags.hasId3 = hasId3;
